`History` has two calls that discard something without stepping through the states. `dropPainting()` takes back painting not yet recorded, and `dropSteps()` forgets the steps but keeps the current state. Neither has a test of its own in the history tests, so a regression could lose a user's pixels, the redo tail or the saved mark unnoticed. Please cover both: the state left behind, size and format after a dropped replacement, recording afterwards, the clean state across dropped steps, and a shared copy of the document that must keep its pixels. The existing checks stay as they are.

The opening comment of the tests describes a cycle of `reset()`, painting, `recordStep()`, `undo()` and `redo()`. That is the main road through `History`, but the class offers two more ways to throw something away. `dropPainting()` puts the document back to the current state where it was painted since the last step, and `dropSteps()` forgets every step while the current state stays. The declared test slots around `undoDropsPaintingNotYetRecorded` and `newStepDropsTheRedoTail` cover dropping only as a side effect of an undo or of a new step.

That gap matters because both calls can fail quietly. If `dropPainting()` restored too small an area, a few stray pixels would stay in the document, and they would belong to no step. If `dropSteps()` disturbed the current state or the saved mark, the next undo would produce a wrong picture, or a modified document would look saved. Neither mistake has to crash, so only a comparison of pixels and positions reveals it.

I considered one large test that runs through both calls, but its failures would be hard to read. Separate tests for dropped painting, a dropped replacement and dropped steps name the promise that is broken. Where an existing test already has the right setting, I extend it instead: the walk through every pixel format, the clean-state test and the test of a shared document each need only a few more lines.

The walk through the formats is the right place for the byte arithmetic. Just before the report that changes nothing, I paint `QRect(5, 12, 9, 4)`, note it and drop it, and then compare with `states.last()`. The rectangle covers columns 5 to 13. In a format with one bit a pixel, it therefore starts inside the first byte of a row and ends inside the second, so a restore that confused bits and bytes would probably show up in the comparison.

This insertion must not disturb the bookkeeping of that test. Nothing is recorded, so nothing is appended to `states`, and the document is back at the last state when the existing report of `QRect(5, 5, 3, 3)` follows. The check there, that `recordStep()` refuses, keeps its meaning. The two do not overlap either, because the dropped stroke covers rows 12 to 15 and that report covers rows 5 to 7.

For dropped painting on its own, I want a current state with a step on either side. The test records a stroke at `QRect(2, 2, 3, 3)` and another at `QRect(12, 4, 2, 6)`, and then undoes the second. That leaves three states with position 1. From there it paints two separate blocks, at `QRect(0, 0, 4, 4)` and `QRect(15, 15, 5, 5)`, so that both noted areas have to be restored.

The first of these blocks deliberately overlaps the recorded stroke. At pixel (3, 3), the stroke with seed 1 writes red 34, green 20 and blue 199, and the unrecorded block with seed 3 writes 96, 54 and 197. After `dropPainting()` the pixel must be 34, 20, 199 again. A restore from the picture as it was opened would give a different, translucent colour, and the comparison with `middle` would catch it.

The same test then looks at the position, the size and the state id, because dropping painting is neither a step nor a move. `recordStep()` must refuse, since the document equals the current state again. The redo tail has to survive as well, and asking `canRedo()` alone would be weak. The test therefore performs the redo and compares the result with a deep copy of the last state.

A replacement is a different case from a stroke, because no rectangle of the old size describes it. I turn a 30 by 20 document by 90 degrees and convert it to `QImage::Format_RGB32`, which gives 20 by 30 in another format, and report it with `notePaintedEverywhere()`. After dropping it, `identical()` must hold against the starting copy. That helper compares size and format before any pixels, so both are covered without further checks.

Dropping a whole replacement probably hands the reference image itself to the document, so the two may share pixels afterwards. The next stroke must then still be seen as a change. For this reason the test goes on to paint `QRect(3, 3, 4, 4)`, requires `recordStep()` to return true, and undoes it back to the starting copy. If the stroke reached the reference, the recording would find no difference and the test would fail there.

For `dropSteps()`, three strokes and one undo give four states with position 2, so there are steps to forget on both sides. Afterwards the size must be 1, the position 0, and neither undo nor redo may be possible. `byteCount()` must be 0, because it counts only what the steps hold. The document is not passed to `dropSteps()`, so comparing the document alone would prove nothing; I compare `referenceImage()` with the deep copy instead. A new stroke and its undo then show that recording continues from that state.

The saved mark belongs in the clean-state test, which has just reached a state that is not the saved one when the new lines start. Dropping the steps there must leave the history unclean. Then the current state is marked as saved, a stroke is recorded and undone, and the steps are dropped a second time. The history must be clean after that undo and still clean after the drop. Together, the two drops exclude an implementation that always answers clean or always answers unclean.

The last case concerns a copy of the document held elsewhere. The existing test shows that `undo()` does not write through such a copy, and `dropPainting()` also writes into the document it is given. I take a shared copy while an unrecorded stroke is showing, drop the stroke, and require the copy to keep it. As in the lines before, a second check proves that the document itself did change, since otherwise a call that does nothing would pass.

I leave two questions out on purpose. The header does not say whether painting noted before `dropSteps()` stays noted, so the tests drop the steps only when everything is recorded. It also does not say outright that `dropPainting()` clears the note itself, so I ask `recordStep()` and not `isClean()` after it. The opening comment should mention both calls, since it introduces what the tests exercise. No existing check is altered.

@@ -2,10 +2,11 @@
  * Checks the undo history on plain QImages, with no canvas involved. A test hands its document to
  * reset(), changes pixels, reports the area with notePainted() or notePaintedEverywhere() and then
  * calls recordStep(), which compares and keeps what changed. undo() and redo() write the
- * neighbouring state into the document passed to them. The results are compared with deep copies
- * taken along the way, since a plain QImage assignment would only share the pixels. The test of
- * missing memory runs in a forked child, whose address space can be limited without harming the
- * other tests.
+ * neighbouring state into the document passed to them. dropPainting() puts the current state back
+ * where the document was painted since the last step, and dropSteps() forgets the steps around that
+ * state. The results are compared with deep copies taken along the way, since a plain QImage
+ * assignment would only share the pixels. The test of missing memory runs in a forked child, whose
+ * address space can be limited without harming the other tests.
  */
 #include "History.h"
 
@@ -88,7 +89,10 @@
     void undoAndRedoGiveBackEveryState();
     void paintingBetweenStepsJoinsTheNextStep();
     void undoDropsPaintingNotYetRecorded();
+    void droppedPaintingLeavesTheCurrentState();
+    void droppedReplacementLeavesSizeAndFormat();
     void newStepDropsTheRedoTail();
+    void droppedStepsLeaveTheCurrentState();
     void changeThatChangedNothingKeepsTheRedoTail();
     void cleanStateFollowsUndoAndRedo();
     void stepWithoutMemoryIsRefusedAndTheDocumentPutBack_data();
@@ -140,6 +144,11 @@
     history.notePainted(QRect(0, 0, 12, 12));
     history.notePainted(QRect(28, 18, 9, 5));
     record();
+    // Painted and taken back: columns 5 to 13 begin and end inside a byte of a one-bit row.
+    touch(document, QRect(5, 12, 9, 4), 6);
+    history.notePainted(QRect(5, 12, 9, 4));
+    history.dropPainting(document);
+    QVERIFY(identical(document, states.last()));
     history.notePainted(QRect(5, 5, 3, 3)); // reported but unchanged: no step
     // Refused, so no state is added to the list either; otherwise the two would no longer line up.
     QVERIFY(!history.recordStep(document));
@@ -250,6 +259,85 @@
     QCOMPARE(history.size(), 3);
     QCOMPARE(history.position(), 2);
     QVERIFY(!history.canRedo());
+    history.undo(document);
+    QVERIFY(identical(document, middle));
+}
+
+void TestHistory::droppedPaintingLeavesTheCurrentState()
+{
+    QImage document = pattern(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    History history;
+    history.reset(document);
+    touch(document, QRect(2, 2, 3, 3), 1);
+    history.notePainted(QRect(2, 2, 3, 3));
+    history.recordStep(document);
+    touch(document, QRect(12, 4, 2, 6), 2);
+    history.notePainted(QRect(12, 4, 2, 6));
+    history.recordStep(document);
+    const QImage last = document.copy();
+    history.undo(document);
+    const QImage middle = document.copy();
+    const quint64 id = history.stateId();
+
+    // The first block overlaps the recorded stroke, whose pixels must come back and not those the
+    // document was opened with.
+    touch(document, QRect(0, 0, 4, 4), 3);
+    history.notePainted(QRect(0, 0, 4, 4));
+    touch(document, QRect(15, 15, 5, 5), 4);
+    history.notePainted(QRect(15, 15, 5, 5));
+    history.dropPainting(document);
+    QVERIFY(identical(document, middle));
+    // Neither a step nor a move, and the undone step can still be redone.
+    QVERIFY(!history.recordStep(document));
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.position(), 1);
+    QCOMPARE(history.stateId(), id);
+    history.redo(document);
+    QVERIFY(identical(document, last));
+}
+
+void TestHistory::droppedReplacementLeavesSizeAndFormat()
+{
+    QImage document = pattern(QSize(30, 20), QImage::Format_ARGB32_Premultiplied);
+    const QImage start = document.copy();
+    History history;
+    history.reset(document);
+    document = document.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB32);
+    history.notePaintedEverywhere();
+    history.dropPainting(document);
+    QVERIFY(identical(document, start));
+    // The next stroke must not reach the state just put back, or it would not count as a change.
+    touch(document, QRect(3, 3, 4, 4), 1);
+    history.notePainted(QRect(3, 3, 4, 4));
+    QVERIFY(history.recordStep(document));
+    history.undo(document);
+    QVERIFY(identical(document, start));
+}
+
+void TestHistory::droppedStepsLeaveTheCurrentState()
+{
+    QImage document = pattern(QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+    History history;
+    history.reset(document);
+    for (int i = 0; i < 3; ++i) {
+        touch(document, QRect(i, 0, 1, 3), i);
+        history.notePainted(QRect(i, 0, 1, 3));
+        history.recordStep(document);
+    }
+    // One undo leaves steps on both sides of the current state.
+    history.undo(document);
+    const QImage middle = document.copy();
+    history.dropSteps();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.position(), 0);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.byteCount(), qint64(0));
+    QVERIFY(identical(history.referenceImage(), middle));
+    // Recording goes on from the state that was kept.
+    touch(document, QRect(10, 10, 1, 1), 9);
+    history.notePainted(QRect(10, 10, 1, 1));
+    QVERIFY(history.recordStep(document));
     history.undo(document);
     QVERIFY(identical(document, middle));
 }
@@ -336,6 +424,15 @@
     // Proves that the undo did change the document; without this the check above could pass on an
     // undo that did nothing.
     QVERIFY(!identical(document, expected));
+
+    // The same for a copy handed out while a stroke is showing that is then taken back.
+    touch(document, QRect(20, 20, 4, 4), 2);
+    history.notePainted(QRect(20, 20, 4, 4));
+    const QImage midStroke = document;
+    const QImage shown = midStroke.copy();
+    history.dropPainting(document);
+    QVERIFY(identical(midStroke, shown));
+    QVERIFY(!identical(document, shown));
 }
 
 void TestHistory::changeThatChangedNothingKeepsTheRedoTail()
@@ -396,6 +493,18 @@
     QVERIFY(!history.isClean());
     history.redo(document);
     QVERIFY(!history.isClean());
+
+    // Dropping the steps makes an unsaved state no cleaner and keeps a saved one clean.
+    history.dropSteps();
+    QVERIFY(!history.isClean());
+    history.setCleanState(history.stateId());
+    paint(4);
+    history.recordStep(document);
+    QVERIFY(!history.isClean());
+    history.undo(document);
+    QVERIFY(history.isClean());
+    history.dropSteps();
+    QVERIFY(history.isClean());
 
     history.reset(document); // a state just opened is the saved one
     QVERIFY(history.isClean());
